The checks in the extent tests repeat themselves and report poorly. When the far-cell test finds a wrong number of differences, it stops at the count and does not show which lines were listed. The reference visit that the scan is compared with covers one sheet, so the comparison test walks the sheets and resets both grids itself. The different limits for left and right edits are spread over several conditions. Make these parts shorter and easier to follow, with a useful failure for a wrong list, while keeping the checks and the same random edits per seed.

The far-cell test reads the difference list back in two steps. It first asserts that topLevelItemCount() is 6, and then it compares each of the six lines separately through lineTexts and texts. Because the count check is an ASSERT_EQ, a missing or surplus line ends the test before any text is compared. The failure then gives two numbers, which is the least helpful answer to the question of what the scan listed.

Suppose the scan missed the cell at row 5000, column 300. With the present lines the test reports that the count is 5 instead of 6 and stops. A reader has to run the viewer or add output to learn which line is absent. If the list is compared as a whole, the same fault shows five actual lines beside six expected ones, and the absent "只在右边" stands out. The renumbered lines after it show up as well.

I therefore want one helper that reads the six columns of every line, and one table of expected texts. I convert the list's texts to UTF-8 std::string, so that the expected side can be written as plain literals. This makes texts unnecessary, since its only purpose is to turn literals into QString values. The comparison is equally strict: the texts expected here are ordinary Unicode, and two such strings are equal in UTF-8 exactly when they are equal as QString. The trailing space in "项目 " still counts.

The order of the two checks matters. I compare the texts with EXPECT_EQ first and keep the count as an ASSERT_EQ after it. The next lines call topLevelItem(4) and topLevelItem(5) and dereference the result, so a short list must still stop the test there. If only one text is wrong, the count is still 6 and the test goes on to those item checks, as it does today. Turning the whole comparison into an ASSERT_EQ would be a line shorter, but a single wrong text would then hide whatever those later checks find.

The second awkward part is the comparison with the reference visit. findAllDifferences takes both grids through every sheet and leaves them on sheet 1, whereas visitEveryCell works on the sheet that the grids currently show. The test fills the gap by hand: it reads NumSheets(), selects each sheet in both grids, calls the visit, and finally puts both grids back on sheet 1. The two things being compared are thus one call on one side and a loop with its own clean-up on the other.

I put that loop into a function of its own, visitEverySheet, next to the per-sheet visit. The test then calls the scan and the reference with the same three kinds of argument, and the two calls read as counterparts. A small lambda selects a sheet in both grids, left first, because the pair of setSheet calls is needed both inside the loop and at the end. I could instead fold the sheet loop into visitEveryCell, but that adds a third level of nesting to a function that should be obvious at a glance, since the test relies on it being right.

The return to sheet 1 is part of the contract and not mere tidiness. The test compares state() of both pairs after the lines, and that state probably includes the current sheet, so a reference left on the last sheet would differ from the scan. The header of the comparison code describes findAllDifferences as ending with both grids back on sheet 1, so the reference does the same, and its comment says so.

The third part is the choice of random edits. The constructor asks three times whether side is 0: once for the number of sheets, once for the rows and once for the columns. Together these conditions describe one fact, namely how far the edits of each grid may reach. The reader has to collect it from three expressions and a comment about sheet 3. A small table with one entry per side states it in one place, beside the box constants it is derived from.

The generator must be consumed exactly as before, because the seeds stand for particular sets of edits. The draws for sheet, row and column stay in that order, with one draw each and the same modulus. For example, a sheet draw of 5 gives 5 % 2 + 1 = 2 on the left and 5 % 3 + 1 = 3 on the right. A row draw of 25 gives 25 % 12 + 1 = 2 on the left and 25 % 14 + 1 = 12 on the right. The table holds 2 sheets, 12 rows and 9 columns for the left side and 3, 14 and 11 for the right, so these results are the same under the new lines.

I considered a helper that draws a number from 1 up to a limit, which would also hide the casts. It would save little once the limits come from the table, and the three explicit expressions make the order of the draws plain. I also keep the remark that rows come in any order, because entering cells out of row order is something these edits are meant to exercise. The remark about sheet 3 moves to the table, where the number 3 now stands.

No new test case is needed, since the change concerns how existing expectations are expressed. What the tests must still pin down is the exact text of all six listed lines, their number, and the sheet stored with the lines at index 4 and 5. For the comparison they must still pin down equal lines and equal state for every seed. Those ASSERT_EQ calls, with the seed in their message, remain as they are.

The helpers sit in the file's test code, and the table and the new function follow the same style as the constants and functions around them. The one difference a developer would notice is the output of a failing far-cell test, which now shows the complete list instead of a bare count or a single line. No product code is involved, so the viewer and its scan behave as they do today.

@@ -20,15 +20,15 @@
   return format.font.bold && format.font.color == sheet::Color::rgb(255, 0, 0);
 }
 
-std::vector<QString> lineTexts(const QTreeWidget& list, int index) {
-  std::vector<QString> out;
-  for (int c = 0; c < 6; ++c) out.push_back(list.topLevelItem(index)->text(c));
-  return out;
-}
-
-std::vector<QString> texts(std::initializer_list<const char*> items) {
-  std::vector<QString> out;
-  for (const char* item : items) out.push_back(QString::fromUtf8(item));
+using ListTexts = std::vector<std::vector<std::string>>;
+
+// The six columns of every line of the list, as UTF-8.
+ListTexts listTexts(const QTreeWidget& list) {
+  ListTexts out;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    std::vector<std::string>& line = out.emplace_back();
+    for (int c = 0; c < 6; ++c) line.push_back(list.topLevelItem(i)->text(c).toStdString());
+  }
   return out;
 }
 
@@ -54,13 +54,16 @@
 
   form_->FindAllDifferences();
   const QTreeWidget& list = *form_->lsvDifferenace();
-  ASSERT_EQ(list.topLevelItemCount(), 6);
-  EXPECT_EQ(lineTexts(list, 0), texts({"1", "甲表", "2", "1", "项目", "项目 "}));
-  EXPECT_EQ(lineTexts(list, 1), texts({"2", "甲表", "3", "2", "101", "100"}));
-  EXPECT_EQ(lineTexts(list, 2), texts({"3", "甲表", "5000", "300", "", "只在右边"}));
-  EXPECT_EQ(lineTexts(list, 3), texts({"4", "甲表", "1048576", "1", "只在左边", ""}));
-  EXPECT_EQ(lineTexts(list, 4), texts({"5", "甲表", "1048576", "16384", "末格", "末格X"}));
-  EXPECT_EQ(lineTexts(list, 5), texts({"1", "乙表", "2", "2", "金额A", "金额"}));
+  const ListTexts expected{
+      {"1", "甲表", "2", "1", "项目", "项目 "},
+      {"2", "甲表", "3", "2", "101", "100"},
+      {"3", "甲表", "5000", "300", "", "只在右边"},
+      {"4", "甲表", "1048576", "1", "只在左边", ""},
+      {"5", "甲表", "1048576", "16384", "末格", "末格X"},
+      {"1", "乙表", "2", "2", "金额A", "金额"},
+  };
+  EXPECT_EQ(listTexts(list), expected);
+  ASSERT_EQ(list.topLevelItemCount(), 6);  // the lines below take items 4 and 5
   EXPECT_EQ(list.topLevelItem(4)->data(0, Qt::UserRole).toInt(), 1);
   EXPECT_EQ(list.topLevelItem(5)->data(0, Qt::UserRole).toInt(), 2);
 
@@ -92,6 +95,20 @@
   }
 }
 
+// Every sheet of the left grid in turn, then both grids back on sheet 1, as findAllDifferences.
+void visitEverySheet(SheetControl& left, SheetControl& right, viewer::DifferenceSink& sink) {
+  const auto select = [&](int number) {
+    left.setSheet(number);
+    right.setSheet(number);
+  };
+  const int sheets = left.NumSheets();
+  for (int s = 1; s <= sheets; ++s) {
+    select(s);
+    visitEveryCell(left, right, sink);
+  }
+  select(1);
+}
+
 struct Lines : viewer::DifferenceSink {
   using Line = std::tuple<int, std::u16string, int, int, std::u16string, std::u16string, int>;
   void addDifference(const viewer::DifferenceLine& l) override {
@@ -104,6 +121,15 @@
 // the right grid holds text beyond the left one's last row and last column.
 constexpr int kBoxRows = 14;
 constexpr int kBoxCols = 11;
+
+// How far the random edits of one side go: sheets, rows and columns 1 to these numbers.
+struct EditReach {
+  int sheets;
+  int rows;
+  int cols;
+};
+// Left, then right. Sheet 3 gets edits in the right grid only: its left grid stays empty.
+constexpr EditReach kReach[2] = {{2, kBoxRows - 2, kBoxCols - 2}, {3, kBoxRows, kBoxCols}};
 
 // Two grids over one template, with the same random edits for the same seed.
 struct GridPair {
@@ -121,12 +147,10 @@
     blue.fill.foreground = sheet::Color::rgb(0, 0, 255);
     for (int edit = 0; edit < 60; ++edit) {
       const int side = static_cast<int>(random() % 2);
-      // Sheet 3 gets edits in the right grid only: its left grid stays empty.
-      const int sheet = 1 + static_cast<int>(random() % (side == 0 ? 2 : 3));
-      const int rows = side == 0 ? kBoxRows - 2 : kBoxRows;
-      const int cols = side == 0 ? kBoxCols - 2 : kBoxCols;
-      const int row = 1 + static_cast<int>(random() % rows);  // in any order of rows
-      const int col = 1 + static_cast<int>(random() % cols);
+      const EditReach& reach = kReach[side];
+      const int sheet = 1 + static_cast<int>(random() % reach.sheets);
+      const int row = 1 + static_cast<int>(random() % reach.rows);  // in any order of rows
+      const int col = 1 + static_cast<int>(random() % reach.cols);
       F1Book& book = books[side];
       book.setSheet(sheet);
       if (random() % 4 == 0) {  // a format without text
@@ -174,14 +198,7 @@
     Lines scanLines;
     Lines visitLines;
     viewer::findAllDifferences(scanned.left, scanned.right, scanLines);
-    const int sheets = visited.left.NumSheets();
-    for (int s = 1; s <= sheets; ++s) {
-      visited.left.setSheet(s);
-      visited.right.setSheet(s);
-      visitEveryCell(visited.left, visited.right, visitLines);
-    }
-    visited.left.setSheet(1);
-    visited.right.setSheet(1);
+    visitEverySheet(visited.left, visited.right, visitLines);
     ASSERT_EQ(scanLines.lines, visitLines.lines) << "seed " << seed;
     ASSERT_EQ(scanned.state(), visited.state()) << "seed " << seed;
     listed += static_cast<int>(scanLines.lines.size());
